The screenshot run writes two pictures of the whole main window, one with the record lamp lit and one with it dark. The lamp and the status panel's text lines are small details in them, so whoever judges the pictures has to zoom in with a separate viewer. For both states, also write an enlarged, sharp-edged picture of the record lamp and one of the status panel, into the folder that TENVELO_SCREENSHOT_DIR names. Call them record_lamp_on.bmp, record_lamp_off.bmp, status_panel_lamp_on.bmp and status_panel_lamp_off.bmp. The two whole-window pictures keep their names, size and content.

The capture code has a single entry point, CaptureWindow. It asks GetWindowRect for the whole window, takes w and h from that rectangle, and copies the area one to one with BitBlt. The test calls it twice, once for main_window_lamp_on.bmp and once for main_window_lamp_off.bmp. The only thing that can be photographed today is therefore the complete window at its natural size.

That is a poor fit for what the test is about. The record lamp is 19 by 14 pixels according to kRecordLampWidth and kRecordLampHeight, and the status panel is 164 by 69. Both are small parts of a window whose client area is 250 by 400. A person comparing the lit and dark pictures is looking for a change in a few pixels, and has to enlarge the image by hand to see it properly.

Most of CaptureWindow does not care what the rectangle stands for, because only the GetWindowRect call ties it to a window. I turn the body into CaptureArea, which takes a screen rectangle and a whole-number scale, and keep CaptureWindow as a short function that passes the window rectangle with scale 1. Copying the BMP writing into a second function would be the other way, but then the header layout and the row padding would live in two places.

For the enlargement I use StretchBlt from the screen straight into the DIB section, which is created at the enlarged size. The stretch mode matters here. A blending mode would soften the lamp's edge, and the close-up exists to show exact pixels. COLORONCOLOR repeats source pixels when enlarging, so at scale 4 each screen pixel becomes a clean 4 by 4 square. At scale 1 the source and destination sizes are equal, so the call is a plain copy and the whole-window pictures keep their content.

The positions of the details are already declared in view/status_panel.h: kRecordLampX and its companions for the lamp, and kStatusPanelX and its companions for the panel. They are coordinates inside the main window's client area, while the copy needs screen coordinates. ClientToScreen does that conversion and accounts for the frame, the caption and the menu bar, whatever sizes Wine gives them. Adding up frame metrics by hand would be more fragile. With the declared constants, a close-up also follows the layout if the lamp or the panel is moved.

I keep a margin of 4 screen pixels around each detail, so that its border against the front panel is visible too. The lamp starts at client position (12, 30), so the area begins at (8, 26) and stays inside the client area. The status panel starts at (80, 238) and its area begins at (76, 234). With the margin it ends at (248, 311), which is still within 250 by 400.

In numbers, the lamp area is 27 by 22 screen pixels and gives a picture of 108 by 88. Its rows take 324 bytes, already a multiple of 4, so the file is 54 + 324 * 88 = 28566 bytes. The status panel area is 172 by 77 and becomes 688 by 308. Under the present lines neither picture can be requested at all. For a whole window of, say, 101 by 50 pixels, the present lines give a picture of 101 by 50 with rows of 304 bytes, and the new lines give the same size and the same stride because the scale is 1.

Timing needs some care, because the lamp blinks. The lit picture is taken after the test has caught lampPhase at 0 and pumped another 50 ms for painting. I take the close-ups directly after the whole-window copy, with no Pump between them. The window's timer and paint messages are dispatched by that pumping, so the lamp should not change between the three copies. For the dark state the same order follows the 700 ms wait. The window is already on top when the copies are made, and the close-ups depend on that as much as the full picture does, since they also read the screen.

Each new picture gets its own EXPECT_TRUE on the result of the write, in the same form as the two existing ones. A failed close-up then fails the test, but does not keep the remaining pictures from being taken. I considered also comparing the lit and dark close-ups for a difference. However, the pictures are meant for human judgement, and such a check would rest on the bitmaps' content, which I would still have to confirm. I leave it at the write results.

Two comments have to follow the code. The one at the top names the files that the run writes, so it must mention the four close-ups. The one above GdiFlush speaks of BitBlt and must now speak of StretchBlt. The tool that starts the run probably just collects whatever is in the folder, but whether it expects exactly two files still has to be checked.

@@ -2,6 +2,9 @@
 // tools/main-window-screenshots inside a Wine virtual desktop, which draws
 // the frame and caption. Skipped unless TENVELO_SCREENSHOT_DIR names the
 // folder to write main_window_lamp_on.bmp and main_window_lamp_off.bmp to.
+// Enlarged close-ups of the same two moments go beside them: the record lamp
+// in record_lamp_on.bmp and record_lamp_off.bmp, the status panel in
+// status_panel_lamp_on.bmp and status_panel_lamp_off.bmp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,13 +17,16 @@
 
 namespace {
 
-// Copies the window, frame included, from the screen into a 24-bit BMP file.
-bool CaptureWindow(HWND window, const std::string& path) {
-    RECT r;
-    GetWindowRect(window, &r);
-    // GetWindowRect gives screen coordinates of the whole window, so the size and the copy include
-    // the frame and caption.
-    const int w = r.right - r.left, h = r.bottom - r.top;
+// Each screen pixel of a close-up becomes a square of this many pixels a side.
+constexpr int kCloseUpScale = 4;
+// The strip of front panel shown around the detail of a close-up, in screen pixels.
+constexpr int kCloseUpMargin = 4;
+
+// Copies the area r of the screen, enlarged scale times, into a 24-bit BMP file.
+bool CaptureArea(const RECT& r, int scale, const std::string& path) {
+    const int areaWidth = r.right - r.left, areaHeight = r.bottom - r.top;
+    // The size of the picture, which is the area's own size at scale 1.
+    const int w = areaWidth * scale, h = areaHeight * scale;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -37,8 +43,10 @@
     HGDIOBJ old = SelectObject(memory, dib);
     // The copy is taken from the screen, not from the window, so anything covering the window at
     // that spot would be captured too.
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    // Ensures the BitBlt has finished writing into bits before they are read below.
+    // COLORONCOLOR repeats pixels instead of blending them, so enlarged edges stay sharp.
+    SetStretchBltMode(memory, COLORONCOLOR);
+    StretchBlt(memory, 0, 0, w, h, screen, r.left, r.top, areaWidth, areaHeight, SRCCOPY);
+    // Ensures the StretchBlt has finished writing into bits before they are read below.
     GdiFlush();
     // BMP rows pad to a multiple of 4 bytes: a 101-pixel row is 303 bytes, and (303 + 3) & ~3
     // rounds it to 304.
@@ -63,6 +71,35 @@
     DeleteObject(dib);
     ReleaseDC(nullptr, screen);
     return testsupport::WriteAll(path, file);
+}
+
+// Copies the window, frame included, at its own size.
+bool CaptureWindow(HWND window, const std::string& path) {
+    RECT r;
+    // GetWindowRect gives screen coordinates of the whole window, so the size and the copy include
+    // the frame and caption.
+    GetWindowRect(window, &r);
+    return CaptureArea(r, 1, path);
+}
+
+// Copies a detail of the window, given in client coordinates, enlarged and with a margin.
+bool CaptureCloseUp(HWND window, int x, int y, int width, int height, const std::string& path) {
+    POINT corner = {x - kCloseUpMargin, y - kCloseUpMargin};
+    // The copy needs screen coordinates; this steps over the frame, caption and menu bar.
+    ClientToScreen(window, &corner);
+    const RECT r = {corner.x, corner.y, corner.x + width + 2 * kCloseUpMargin,
+                    corner.y + height + 2 * kCloseUpMargin};
+    return CaptureArea(r, kCloseUpScale, path);
+}
+
+bool CaptureLamp(HWND window, const std::string& path) {
+    return CaptureCloseUp(window, kRecordLampX, kRecordLampY, kRecordLampWidth, kRecordLampHeight,
+                          path);
+}
+
+bool CaptureStatusPanel(HWND window, const std::string& path) {
+    return CaptureCloseUp(window, kStatusPanelX, kStatusPanelY, kStatusPanelWidth,
+                          kStatusPanelHeight, path);
 }
 
 class MainWindowScreenshot : public apptest::MainWindowTest {
@@ -92,6 +129,9 @@
     // Gives the lit lamp time to be painted before the copy.
     apptest::Pump(50);
     EXPECT_TRUE(CaptureWindow(window(), std::string(folder) + "\\main_window_lamp_on.bmp"));
+    // No messages are pumped in between, so the close-ups show the lamp in the same phase.
+    EXPECT_TRUE(CaptureLamp(window(), std::string(folder) + "\\record_lamp_on.bmp"));
+    EXPECT_TRUE(CaptureStatusPanel(window(), std::string(folder) + "\\status_panel_lamp_on.bmp"));
     // A second press of the record switch turns recording off, so the lamp should go dark.
     SendMessageA(p().panel.recordSwitch, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     SendMessageA(p().panel.recordSwitch, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
@@ -99,6 +139,8 @@
     // Gives the dark lamp time to be painted before the copy.
     apptest::Pump(700);
     EXPECT_TRUE(CaptureWindow(window(), std::string(folder) + "\\main_window_lamp_off.bmp"));
+    EXPECT_TRUE(CaptureLamp(window(), std::string(folder) + "\\record_lamp_off.bmp"));
+    EXPECT_TRUE(CaptureStatusPanel(window(), std::string(folder) + "\\status_panel_lamp_off.bmp"));
 }
 
 } // namespace
